When a case in the options tests fails, the trace shows just the first argument, which several cases share, so you cannot tell which command line broke. Refusals are also judged unevenly: those in the main table must be a single line starting with the program name, while a lone `--ice`, bad `--pace` rates and a bare `--capture` are held to less. Please have failing table cases and refusals show their whole command line, and hold all refusals to the same rule. Also cover options left without their value, and each word the transfer options accept.

The two table loops, the one for accepted lines and the one for refused ones, both call `SCOPED_TRACE(c.args.front())`. That prints the first argument of the row and nothing else. The comment in the accepted loop already admits the weakness: several rows begin with the same option, so the trace may not single out a row. A trace exists to single out the row, so this is the first thing I want to put right.

Take the row that passes `--upload-dir` and `/etc/passwd`. If it fails today, the trace says `--upload-dir`, and I have to search the table for the rows that start that way. With the whole command line in the trace it reads `dialterm "--upload-dir" "/etc/passwd"`, which I can match to one row at a glance.

I put each argument in quotes instead of joining them with plain spaces. The bad rates for `--pace` include an empty string, and without quotes that command line would look the same as `--pace` with no value at all. Those are different mistakes, so a failure has to show them differently.

The second weakness is what counts as a proper refusal. The table loop checks four things: the action is `kError`, the message contains the expected text, it begins with `dialterm: `, and it has no newline anywhere. The comment on `Options::message` describes an error as the one line for standard error, so the newline check follows from the interface and is not just a matter of taste.

The refusals outside that table are held to less. A lone `--ice` and the bad `--pace` rates check the action and a fragment of the message, but neither the prefix nor the newline. A bare `--capture` checks the action only, so any error at all would satisfy it.

Suppose `--ice` on its own reported `--ice: only with --ansi` followed by a newline, without the program name. The present checks pass, because the action is `kError` and the fragment is found. Under the common check the same message fails twice, once because `rfind("dialterm: ", 0)` does not return 0 and once because `find('\n')` returns a position. The message `dialterm: --ice: only with --ansi` passes all four checks.

The obvious small alternative is to copy the two missing expectations into each of those places. That would leave four copies of the same rule, and they would drift apart again as soon as somebody adds a fifth. A single function, `expect_refused`, which takes the arguments and the expected text, keeps the rule in one place and reduces each refusal to one call.

Moving the expectations into a function has a cost: a failure now reports a line inside that function and not the line of the test. The function therefore sets its own trace with the full command line, and that identifies the case better than the line of a loop body would. The trace is set before the parsing, and it covers all four expectations.

All four checks are plain `EXPECT_` macros, as they are in the table loop now. None of them depends on an earlier one, since searching an empty message is harmless. One bad refusal therefore reports everything that is wrong with it, and the loop goes on to the next case. When the expected text is missing, I print both that text and the message received, because the text no longer stands next to the failing line.

I could add a matching function for accepted command lines, but I don't think it pays. Those tests need a fatal assertion before they look at the fields, and a fatal assertion in a helper only returns from the helper. The accepted cases keep their own `ASSERT_EQ` on the action. In the loop over the rates 38400, 300 and 115200 I add the trace, since `EXPECT_TRUE(options.pace)` would otherwise fail without saying which rate was being tried.

With the common check in place, a missing value is cheap to cover for every option that needs one. The new test goes through twelve of them, from `--com1` to `--transfer-pace`, each alone on the command line so that nothing can be mistaken for its value. The expected text is just the name of the option. I leave the rest of the wording open, because what the user needs here is to learn which option is incomplete. The parser probably handles all of them in one common path, but the test should not rely on that.

The other gap is on the accepting side. `TransferOptions` has three modes, three ways to treat an existing name, and a flag for the line's pace. No test goes through the words for these one by one. The words that select a default are the easiest to overlook: if `auto` were suddenly refused, a test that gives no option at all would still pass, because `Mode::kAuto` is the initial value anyway.

So I give the transfer words a table. Each row states the mode, the overwrite rule and the pace flag together. A row for `--overwrite replace` thus expects `Mode::kAuto` and a true `line_pace` as well, which shows that one option does not disturb the others. A last row sets all three away from their defaults with the `=` spelling. I do not look at the modem's telnet setting for each mode, since the neighbouring test already checks that it is false with transfers off.

The parser itself needs no change, and no check is lost. The expectations of the refused table keep their meaning inside the common function, and the bare `--capture` gains three checks on top of the one it has. That case also appears among the options without a value, but I keep it beside the other capture checks, where a reader looks for it. One assumption remains to be confirmed by running the suite: the messages for `--ice` and for the missing values should carry the same prefix as the table's refusals, which is very probably the case.

@@ -24,6 +24,31 @@
   return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line as a failure shows it. The quotes keep the arguments apart and make an empty one
+// visible, so that `--pace ""` does not read like `--pace` without a value.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string shown = "dialterm";
+  for (const std::string& arg : args) shown += " \"" + arg + "\"";
+  return shown;
+}
+
+// What holds for every refused command line: the action is kError, and the message is one line that
+// begins with the program's name and has `contains` somewhere in it. The checks are not fatal, so a
+// loop over bad command lines goes on and reports all that fail. A failure gives a line in here;
+// the trace tells which command line it was.
+void expect_refused(const std::vector<std::string>& args, const std::string& contains) {
+  SCOPED_TRACE(command_line(args));
+  const Options options = parse(args);
+  EXPECT_EQ(options.action, Options::Action::kError);
+  EXPECT_NE(options.message.find(contains), std::string::npos)
+      << "no \"" << contains << "\" in: " << options.message;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // check.
+  EXPECT_EQ(options.message.rfind("dialterm: ", 0), 0u) << options.message;
+  // Not even a trailing newline is allowed here, unlike the version text, which ends with one.
+  EXPECT_EQ(options.message.find('\n'), std::string::npos) << options.message;
+}
+
 // The fields are kind, path, host and TCP port, as the device and tcp: rows below fill them. A
 // value-initialised spec is a port with nothing attached, so `--com2 none` has to compare equal to
 // it.
@@ -85,9 +110,8 @@
   };
   for (const Case& c : cases) {
     Options options = parse(c.args);
-    // Several rows begin with the same option, so the trace narrows a failure down but may not
-    // single out its row.
-    SCOPED_TRACE(c.args.front());
+    // Several rows begin with the same option, so the trace gives the whole command line.
+    SCOPED_TRACE(command_line(c.args));
     ASSERT_EQ(options.action, Options::Action::kRun) << options.message;
     // This has to be fatal, since the next lines index the vector.
     ASSERT_EQ(options.ports.size(), 3u);
@@ -138,16 +162,17 @@
       {{"--download-dir", "/nonexistent/dir"}, "--download-dir: no directory \"/nonexistent/dir\""},
       {{"--upload-dir", "/etc/passwd"}, "--upload-dir: no directory \"/etc/passwd\""},
   };
-  for (const Case& c : cases) {
-    Options options = parse(c.args);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(options.action, Options::Action::kError);
-    EXPECT_NE(options.message.find(c.contains), std::string::npos) << options.message;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check.
-    EXPECT_EQ(options.message.rfind("dialterm: ", 0), 0u) << options.message;
-    // Not even a trailing newline is allowed here, unlike the version text, which ends with one.
-    EXPECT_EQ(options.message.find('\n'), std::string::npos) << options.message;
+  for (const Case& c : cases) expect_refused(c.args, c.contains);
+}
+
+// Each of these options needs a value. It stands alone on the command line, so there is nothing
+// that could be taken for one. Only the option's name is looked for, since that is what the user
+// has to learn; the rest of the wording is left open.
+TEST(Options, AnOptionWithoutItsValueIsRefusedByName) {
+  for (const char* option :
+       {"--com1", "--com2", "--com4", "--pace", "--phonebook", "--listen", "--capture",
+        "--transfer", "--download-dir", "--upload-dir", "--overwrite", "--transfer-pace"}) {
+    expect_refused({option}, option);
   }
 }
 
@@ -182,7 +207,9 @@
   // Only the first element names its type; the others convert to it. Deduction turns the literal
   // into a `const char*`, so texts of different lengths fit in one list.
   for (auto [text, bps] : {std::pair{"38400", 38400u}, {"300", 300u}, {"115200", 115200u}}) {
-    Options options = parse({"--pace", text});
+    const std::vector<std::string> args = {"--pace", text};
+    SCOPED_TRACE(command_line(args));
+    Options options = parse(args);
     ASSERT_EQ(options.action, Options::Action::kRun) << options.message;
     EXPECT_TRUE(options.pace);
     EXPECT_EQ(options.pace_bps, bps);
@@ -200,20 +227,14 @@
   Options ice = parse({"--ansi", "--ice"});
   ASSERT_EQ(ice.action, Options::Action::kRun) << ice.message;
   EXPECT_TRUE(ice.ice);
-  Options alone = parse({"--ice"});  // iCE colours are the ANSI driver's
-  EXPECT_EQ(alone.action, Options::Action::kError);
-  EXPECT_NE(alone.message.find("--ice: only with --ansi"), std::string::npos) << alone.message;
+  expect_refused({"--ice"}, "--ice: only with --ansi");  // iCE colours are the ANSI driver's
 
   // 299 and 115201 are one step outside the range at either end. `96OO` ends in two letters O, and
   // `0x2580` shows that only decimal is read. 99999999999 does not fit in 32 bits, so it must be
   // refused rather than wrapped into some other rate.
   for (const char* bad : {"299", "50", "115201", "96OO", "-9600", "", "0x2580", "99999999999"}) {
-    Options options = parse({"--pace", bad});
-    EXPECT_EQ(options.action, Options::Action::kError) << bad;
-    EXPECT_NE(
-        options.message.find("--pace: expected uart, none or a rate of 300-115200 bits per second"),
-        std::string::npos)
-        << options.message;
+    expect_refused({"--pace", bad},
+                   "--pace: expected uart, none or a rate of 300-115200 bits per second");
   }
 }
 
@@ -246,11 +267,49 @@
   EXPECT_FALSE(off.modem.telnet_binary);
 }
 
+// Every word that the three transfer options take, those that select a default included: leaving
+// the option out gives the same settings, so only giving the word shows that it is accepted. Each
+// row states all three settings, so it also shows that the options it leaves out keep their
+// defaults.
+TEST(Options, TransferWords) {
+  using Mode = transfer::TransferOptions::Mode;
+  using Overwrite = transfer::TransferOptions::Overwrite;
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+    Overwrite overwrite;
+    bool line_pace;
+  };
+  const Case cases[] = {
+      {{"--transfer", "auto"}, Mode::kAuto, Overwrite::kRename, true},
+      {{"--transfer", "manual"}, Mode::kManual, Overwrite::kRename, true},
+      {{"--transfer", "off"}, Mode::kOff, Overwrite::kRename, true},
+      {{"--overwrite", "rename"}, Mode::kAuto, Overwrite::kRename, true},
+      {{"--overwrite", "skip"}, Mode::kAuto, Overwrite::kSkip, true},
+      {{"--overwrite", "replace"}, Mode::kAuto, Overwrite::kReplace, true},
+      {{"--transfer-pace", "line"}, Mode::kAuto, Overwrite::kRename, true},
+      {{"--transfer-pace", "full"}, Mode::kAuto, Overwrite::kRename, false},
+      // All three away from their defaults at once, with the values after `=`.
+      {{"--transfer=manual", "--overwrite=replace", "--transfer-pace=full"},
+       Mode::kManual,
+       Overwrite::kReplace,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const Options options = parse(c.args);
+    ASSERT_EQ(options.action, Options::Action::kRun) << options.message;
+    EXPECT_EQ(options.transfer.mode, c.mode);
+    EXPECT_EQ(options.transfer.overwrite, c.overwrite);
+    EXPECT_EQ(options.transfer.line_pace, c.line_pace);
+  }
+}
+
 TEST(Options, CaptureNamesItsFile) {
   EXPECT_EQ(parse({"--capture", "/tmp/line.txt"}).capture, "/tmp/line.txt");
   // Empty can stand for no capture because an explicit empty name is refused as an error.
   EXPECT_EQ(parse({}).capture, "");
-  EXPECT_EQ(parse({"--capture"}).action, Options::Action::kError);
+  expect_refused({"--capture"}, "--capture");
 }
 
 TEST(Options, HelpVersionAndList) {
